The test of which database errors carry the restore sentence provokes a missing column, a full disk and a read-only file in SQLite itself. A data file held by another connection appears there only as an error built by hand, and a missing table is never provoked. Nor does the test check that the engine's own text stays available without the sentence, or that a file in use is told apart from other failures. Please cover these cases, including a locked table and a plain SQL mistake, so that a busy file is never mistaken for a damaged one.

The loop in this test builds a `DataError` from each row's message and code, then checks whether the user's text ends with the restore sentence and whether the sentence is doubled when the text is passed on. That covers only `message()`. `DataError` also keeps the engine's text in `detail()` and the result code in `code()`, and nothing here checks either of them. If the sentence leaked into `detail()`, the log would receive advice meant for a message box, and this test would still pass.

The second half asks SQLite itself, and there the coverage is uneven. The read-only failure is provoked with `PRAGMA query_only`, and the missing column with a real SELECT. The busy error exists only as the row `{SQLITE_BUSY, "database is locked", false}`, so the test shows how a constructed error is judged, but not what a write through the data environment's connection throws when somebody else holds the lock. That is a failure a user can meet with a perfectly whole file, and advice to restore a backup would then be wrong.

I add two rows to the table. `SQLITE_LOCKED` with "database table is locked" is the neighbour of busy and must not count as damage. `SQLITE_ERROR` with `near "FORM": syntax error` has the same code SQLite gives for a missing table, so it shows that the generic code alone does not earn the sentence. For both rows `message()` must equal the engine's text without the sentence, `meansDamage` must be false, and `meansFileInUse` must be true for the locked row and false for the syntax error.

In the loop I check `meansDamage`, `detail()`, `code()` and `meansFileInUse` for every row. I derive the expected in-use answer from the row's code instead of giving `Case` another field, because busy and locked are the two codes that `meansFileInUse` is declared to recognise. A new field would mean marking the busy and locked rows to say the same thing. For a corrupt row such as `SQLITE_CORRUPT`, `message()` carries the sentence while `detail()` must still read "database disk image is malformed".

The `failure` helper returns only the text of the caught error, so the exception is gone by the time the caller can ask about it. I let the helper record `meansFileInUse(e)` in a local `inUse` and clear it before each run, so that a run that does not throw cannot inherit the previous answer. Returning the whole `DataError` would also work, but the existing checks compare strings and would all have to change. The missing-table SELECT then fits beside the missing-column one: it must start with "no such table: StorageKinds", end with `damageSentence()`, and leave `inUse` false.

For the real busy case I open a second SQLite connection on `VIDUR.mdb` and run `BEGIN IMMEDIATE`, which takes the write lock without changing anything. A DELETE through the program's connection must then fail. A forked process would be closer to another program, but SQLite also makes two connections in one process respect each other's locks, so the simpler form is enough. The program probably waits a while on a busy file, so I set `PRAGMA busy_timeout = 0` first to keep the test from sitting through that wait. The test already runs pragmas that return a row through `exec`, so this one should behave the same way.

With the lock held, `DELETE FROM Filler` must give exactly "database is locked" with `inUse` true. The preceding read-only attempt runs the same statement and gives "attempt to write a readonly database", now with `inUse` false. One statement thus yields two different failures, and only one of them means that the file is in use.

I release the lock and close the second connection before checking the text, so a failed comparison does not leave the file locked for the rest of the test. Then the same DELETE runs once more and must return an empty string, with `Filler` holding 0 rows afterwards. This shows that the busy error was temporary and that the file was whole all along, which is why no restore should be suggested.

@@ -429,23 +429,34 @@
         {SQLITE_FULL, "database or disk is full", false},
         {SQLITE_READONLY, "attempt to write a readonly database", false},
         {SQLITE_BUSY, "database is locked", false},
+        {SQLITE_LOCKED, "database table is locked", false},
         {SQLITE_IOERR_WRITE, "disk I/O error", false},
         {SQLITE_CONSTRAINT, "UNIQUE constraint failed: Units.UnitID", false},
+        {SQLITE_ERROR, "near \"FORM\": syntax error", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const DataError e(c.message, c.code);
         EXPECT_EQ(e.message().endsWith("\r\rThe data file is damaged. Close the other windows, then choose File > Restore in the main window to put back a backup."), c.damage)
             << e.message().toStdString();
+        EXPECT_EQ(meansDamage(c.code, c.message), c.damage);
+        // The engine's own text and code stay as they came, for the log.
+        EXPECT_EQ(e.detail(), c.message);
+        EXPECT_EQ(e.code(), c.code);
+        // Busy and locked alone mean that another program holds the file.
+        EXPECT_EQ(meansFileInUse(e), c.code == SQLITE_BUSY || c.code == SQLITE_LOCKED);
         // Passed on again, the sentence is not doubled.
         EXPECT_EQ(DataError(e.message()).message(), e.message());
     }
 
     // The same from SQLite itself.
-    auto failure = [this](const std::function<void()>& run) {
+    bool inUse = false;   // whether the last failure meant a file in use
+    auto failure = [this, &inUse](const std::function<void()>& run) {
+        inUse = false;
         try {
             run();
         } catch (const DataError& e) {
+            inUse = meansFileInUse(e);
             return e.message();
         }
         return QString();
@@ -453,6 +464,10 @@
     const QString lost = failure([&] { exec("SELECT Name FROM StorageTypes WHERE Missing = 1"); });
     EXPECT_TRUE(lost.startsWith("no such column: Missing")) << lost.toStdString();
     EXPECT_TRUE(lost.endsWith(damageSentence()));
+    const QString gone = failure([&] { exec("SELECT Name FROM StorageKinds"); });
+    EXPECT_TRUE(gone.startsWith("no such table: StorageKinds")) << gone.toStdString();
+    EXPECT_TRUE(gone.endsWith(damageSentence()));
+    EXPECT_FALSE(inUse);
     exec("CREATE TABLE Filler (x BLOB)");
     exec("PRAGMA max_page_count = " + scalar("PRAGMA page_count").toString());
     const QString full = failure([&] {
@@ -465,6 +480,22 @@
     const QString readOnly = failure([&] { exec("DELETE FROM Filler"); });
     exec("PRAGMA query_only = 0");
     EXPECT_EQ(readOnly, "attempt to write a readonly database");
+    EXPECT_FALSE(inUse);
+
+    // Another connection holds the write lock; the test does not wait for it.
+    exec("PRAGMA busy_timeout = 0");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path("VIDUR.mdb").toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString busy = failure([&] { exec("DELETE FROM Filler"); });
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_EQ(busy, "database is locked");
+    EXPECT_TRUE(inUse);
+    // The lock gone, the same write goes through: the file was whole.
+    const QString freed = failure([&] { exec("DELETE FROM Filler"); });
+    EXPECT_TRUE(freed.isEmpty()) << freed.toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Filler").toInt(), 0);
 }
 
 } // namespace
